A dataset's Before handlers, and the editors that write their text during a post, may themselves post, cancel, close or edit the same dataset. The operation that called them carries on as if nothing had changed: a post can store a record that is already gone, a cancel or insert can act on a closed dataset, and an edit or delete can address a row that does not exist. Each operation should take account of the state its handlers leave behind and keep an edit that a handler has begun. Operations whose handlers leave the dataset alone must behave as before.

The editing operations share one shape: they check the state, call one or more handlers through fire(), and then work on m_buffer, m_order and m_current. The checks come first, and the work relies on them. The handlers run in between and receive the dataset itself, so they can call any of its public operations. Nothing repeats those checks once they return, and that is the cause of the whole problem.

The clearest case is post(). It tests isEditing(), calls requestEditorData(), fires BeforePost and goes straight to storeBuffer(). Suppose a record is in edit and the BeforePost handler decides that it is not worth keeping and calls cancel(). cancel() clears m_buffer, so storeBuffer() then starts on an empty vector. It probably reads one buffer element per data column, which would be an access out of range. The same happens when an editor's text triggers a change handler that posts: the inner post finishes the record, and the outer one tries to store it again.

With the new checks, the cancelling handler gives a plain result. The handler returns, isEditing() is false, and post() returns before storeBuffer(). I test once after requestEditorData() and once after BeforePost, because either can end the edit, and BeforePost should not run for a record that is no longer being edited. AfterPost does not come from the outer call, which is right, since that call stored nothing.

cancel() has the same gap in two spots. If BeforeCancel posts the record or closes the dataset, there is nothing left to cancel, yet the present code goes on to clear the buffer and finish the sequence. I return when isEditing() is false. For an insert, BeforeScroll fires as well, and after it I ask specifically for DataSetState::Insert. The code that follows under inserting handles the position of a new record, so it must not run if that record has been posted or replaced by an edit meanwhile.

edit() needs more than one answer. After BeforeEdit it calls m_order.rowAt(m_current), and rowAt() does no bounds check. Take 3 stored records and a handler that calls append() and stays in insert. append() passes m_order.count(), which is 3, as the new position, so rowAt(3) asks for a fourth position that m_order does not have. Under the new lines isEditing() is true after the handler, and edit() returns with the handler's insert as it was.

That same return also covers a handler that has put the record in edit itself and written to a field. Today the record is read again into a fresh buffer, which replaces the one the handler wrote to. If the handler has deleted the last record, I let edit() fall through to its existing rule that an empty dataset begins an insert. So I move that test below the handler and run checkCanModify() and BeforeEdit only when there is a record. An empty dataset still goes directly to insert(), as it does now.

For insert() and append() I considered returning whenever the handlers leave an edit behind, but the caller asked for a new record and would then write its fields into another one. Both operations already call checkBrowseMode() before their handlers, and it posts a pending edit. Calling it again after the handlers treats the handler's edit the same way instead of overwriting its buffer. The position is still computed afterwards, so an append lands after a record that the handler has just added.

A closed dataset is different for the operations that begin something. After edit(), insert() or append() the caller is going to write fields, so a silent return would only move the failure to a later line. checkActive() already guards the start of these functions, and I use it again after the handlers. In insert() and append() it follows checkBrowseMode(), because posting the handler's edit runs handlers too, and one of those could close the dataset. For post(), cancel() and deleteRecord() a plain return is enough, because there is nothing left for them to finish.

In deleteRecord() the condition is that the dataset is in browse or edit and holds at least one record. With a single record and a BeforeDelete handler that deletes it by itself, the count is 0 when control comes back. The present code still calls rowAt(0) and then m_order.remove(m_current) on an empty order. The new code returns after BeforeDelete, and the inner deletion has already announced itself. A handler that starts an insert also stops the deletion, since m_current is then the place of the new record and not of one to delete.

I do not tie the deletion to the row that was current before the handlers. A handler may post the pending edit, and an edited record is stored as a new row, so a row number taken earlier would name the old version. A handler may also move to another record, and today the deletion applies to the record that is current afterwards. I keep that rule, and the state and count are enough to make the lookup valid.

Throwing stays the way to refuse an operation, because none of these checks catches anything. I also prefer local checks to a flag that forbids nested calls. Such a flag would make handlers that legitimately post or cancel fail, and it would need a member in the class declaration. The condition used twice in deleteRecord() fits in a small lambda.

Tests should pin each pairing: BeforePost that cancels, a field change that posts while editors write, BeforeCancel that posts, BeforeScroll that closes during a cancelled insert, BeforeEdit that appends or deletes the last record, BeforeInsert that leaves an edit pending, and BeforeDelete that removes the only record. Each should check the state, the record count, the values and which After handlers ran. Handlers that call the same operation need a guard in the test, or they recurse. One more test should run the normal sequences and confirm that the order of events is unchanged.

@@ -4,6 +4,10 @@
  * storeBuffer() write the buffer, while cancel() drops it. An edit does not overwrite stored
  * values: the record is appended to m_rows as a new row, and m_order, which maps record positions
  * to rows, is pointed at it. compactRows() removes the rows that m_order no longer names.
+ *
+ * Before handlers and editors may call these operations themselves. So the state is looked at
+ * again after each of them has run, before the buffer, the order or the position is used: what a
+ * handler has already finished is not done twice, and an edit that it has begun is not lost.
  */
 #include "host/dataset/dataset.h"
 
@@ -51,6 +55,10 @@
     checkBrowseMode();
     fire(BeforeInsert);
     fire(BeforeScroll);
+    // A handler may have left an edit of its own, which is posted like any other pending one, or
+    // have closed the dataset. Posting runs handlers too, so the dataset is checked after it.
+    checkBrowseMode();
+    checkActive();
     beginInsert(m_order.count() == 0 ? 0 : m_current);
 }
 
@@ -61,6 +69,10 @@
     checkBrowseMode();
     fire(BeforeInsert);
     fire(BeforeScroll);
+    // As in insert(). The count is read last, so the new record also comes after one that a
+    // handler has added.
+    checkBrowseMode();
+    checkActive();
     beginInsert(m_order.count());
 }
 
@@ -69,13 +81,22 @@
     checkActive();
     if (isEditing())
         return;
-    // With no record to edit, a new one is begun instead.
+    if (m_order.count() > 0) {
+        checkCanModify();
+        fire(BeforeEdit);
+        checkActive();
+        // The handler may have begun an edit or an insert itself. That one stays: reading the
+        // record again would drop what was written to it, and the place of an appended record
+        // has no row to read.
+        if (isEditing())
+            return;
+    }
+    // With no record to edit, a new one is begun instead. That includes a dataset whose last
+    // record the handler has deleted.
     if (m_order.count() == 0) {
         insert();
         return;
     }
-    checkCanModify();
-    fire(BeforeEdit);
     const quint32 row = m_order.rowAt(m_current);
     // Filled apart and moved in at the end: an exception while reading leaves m_buffer as it was.
     std::vector<QVariant> buffer(static_cast<std::size_t>(m_dataCount));
@@ -143,7 +164,14 @@
     // Editors write first, so BeforePost sees the final values. An exception up to storeBuffer()
     // leaves buffer and state as they are, and the user can go on editing.
     requestEditorData();
+    // Writing a text runs the field's handlers, and one of them may have posted or cancelled the
+    // record. Nothing is left to store then.
+    if (!isEditing())
+        return;
     fire(BeforePost);
+    // The same goes for BeforePost: after a cancel() in it the buffer is empty.
+    if (!isEditing())
+        return;
     storeBuffer();
     m_buffer.clear();
     m_modified = false;
@@ -158,9 +186,16 @@
     if (!isEditing())
         return;
     fire(BeforeCancel);
+    // The handler may have posted the record or closed the dataset; there is no edit to drop then.
+    if (!isEditing())
+        return;
     const bool inserting = m_state == DataSetState::Insert;
-    if (inserting)
+    if (inserting) {
         fire(BeforeScroll);
+        // Only an insert that is still pending goes back to the position before it.
+        if (m_state != DataSetState::Insert)
+            return;
+    }
     m_buffer.clear();
     m_modified = false;
     if (inserting) {
@@ -191,8 +226,19 @@
     if (m_order.count() == 0)
         fail(tr("O conjunto de dados %1 está vazio.").arg(displayName()));
     checkCanModify();
+    // A handler may delete the only record itself, close the dataset or begin an insert. In each
+    // case m_current no longer names a stored record to delete, and the deletion ends there.
+    const auto hasRecord = [this] {
+        return (m_state == DataSetState::Browse || m_state == DataSetState::Edit)
+            && m_order.count() > 0;
+    };
     fire(BeforeDelete);
+    if (!hasRecord())
+        return;
     fire(BeforeScroll);
+    if (!hasRecord())
+        return;
+    // Read after the handlers: posting a pending edit gives the record another row.
     const quint32 row = m_order.rowAt(m_current);
     m_order.remove(m_current);
     try {
